The worm jaws tests do not properly check which food a bite takes. The stomach is judged by its entry count and the prey by whether it is in some mouth, so the checks do not tie the two together. The message that the aphid was swallowed whole rests on an empty stomach, which a worm that lets go of its prey has too. The tests should establish that the aphid, the victim's head and the torn drop are what the biter's stomach holds, that the aphid is really gone after digestion, and that the bitten blob stays in the world. The state hash and existing expectations must still hold.

These tests claim to say what a bite took, but their checks are weaker than that claim. In the aphid case, the stomach is expected to have one entry and the aphid is expected to be in a mouth. Those are two separate facts, and nothing says that the one entry is the aphid. The blob case makes the same leap in a comment: the drop is already in the mouth, "so it is the stomach's single entry". That conclusion is plausible, but it is never checked.

The digestion check has a different flaw. An entry count of 0 carries the message "the aphid was swallowed whole", but WormStomach can also empty itself through ReleaseAll, which lets go of foods without finishing them. The count is 0 in both situations, so the message asserts more than the expression proves. The later growth check would probably fail for a released aphid, because the missing mass would never arrive, but the failure would then point at growth instead of at the swallow.

WormStomach already exposes what I need. GetEntries returns the entries in swallow order, and each one has a link to an Object::Watcher whose object pointer is null once the food is gone. I therefore add a small helper, HoldsFood, that walks the entries and compares each watcher's object with the food's address. An entry whose food is gone has a null pointer and cannot match. I considered indexing the first entry directly, which would work for the aphid and the drop. The case with two worms has no check on the entry count, though, and I do not want to introduce an assumption about how many pieces of the victim one bite takes. A search works in all three cases and does not depend on position.

For the aphid's end I cannot keep using the reference, because the engine deletes the object after it is swallowed. I take a shared pointer to its watcher while the aphid is still in the mouth and read that pointer later. The watcher is a handle made for this purpose, and holding one more reference to it does not keep the aphid alive. I read it after the 60 ticks that give the digested mass time to become a segment, so the check does not depend on the exact tick on which the engine deletes a dead object. The message about being swallowed whole moves to this check, and the count of 0 keeps a message that only speaks of the stomach being empty.

Two situations show the difference. Suppose the worm lets go of the aphid halfway: the entry count is 0, so the present check passes and its message is wrong. With the watcher, the object pointer is still the living aphid, so the comparison with nullptr fails at the right place. In the normal run the count is also 0, but the pointer is null and both checks pass.

Now suppose the biter's stomach took some other food while the victim's head was marked as being in a mouth. The present check on victim.IsInMouth() gives true and passes. HoldsFood on the biter's stomach gives false for the victim, so the test fails. I ask the same question about the first segment and expect false, because the test says that the head was taken instead of it.

The blob needs one more fact. That blob->IsInMouth() is false shows that it was not swallowed, but not that the world still contains it. I look up the objects of kind BLOB and expect exactly one, which must be the blob that the test created. That rules out both its removal and its replacement by another blob. The drop is then looked up in the stomach by identity, which replaces the inference in the old comment.

None of this may disturb the simulation, because the aphid case ends with a pinned state hash. The additions only read state: they run no extra ticks, draw no random numbers and change no object. The number of ticks in the aphid case stays the same, so the hash has no reason to change, and every expectation that exists today remains in place.

@@ -36,6 +36,20 @@
     aphid->SetName("aphid");
     world.engine.AdoptObject(aphid);
     return *aphid;
+}
+
+// The entry count alone does not say which food a stomach took in, so the tests look for the
+// object itself. An entry whose food is gone has an empty watcher and matches nothing.
+bool HoldsFood(const WormStomach& stomach, const Object& food)
+{
+    for (const WormStomach::Entry& entry : stomach.GetEntries())
+    {
+        if (entry.link->object == &food)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +94,10 @@
         ASSERT_EQ(head.GetStomach().GetEntryCount(), 1u) << "swallowed while the jaws are nearly shut";
         EXPECT_LT(jaws.GetOpenness(), zloat::FromBits(0x3E4CCCCD));
         EXPECT_TRUE(aphid.IsInMouth());
+        EXPECT_TRUE(HoldsFood(head.GetStomach(), aphid)) << "the stomach's one entry is the aphid";
+        // The engine deletes the aphid once it is swallowed, so its end is read from its watcher
+        // and not through the reference.
+        const std::shared_ptr<Object::Watcher> prey = aphid.GetWatcher();
         EXPECT_EQ(world.Count("viewer eaten aphid worm"), 1);
         EXPECT_EQ(head.GetBiteRecord().GetRecent()[0].strength.Bits(), ZloatFromInt(1).Bits());
         // Counted before digestion, so the later comparison shows growth from this aphid alone.
@@ -90,10 +108,12 @@
             world.Run(1);
             ++digest;
         }
-        EXPECT_EQ(head.GetStomach().GetEntryCount(), 0u) << "the aphid was swallowed whole";
+        EXPECT_EQ(head.GetStomach().GetEntryCount(), 0u) << "nothing is left in the stomach";
         EXPECT_FALSE(jaws.IsBiting());
         // Gives the digested mass time to become a segment.
         world.Run(60);
+        // Letting go of the aphid would empty the stomach too, but would leave the aphid alive.
+        EXPECT_EQ(prey->object, nullptr) << "the aphid was swallowed whole";
         EXPECT_EQ(head.GetSegmentCount(), segments + 1);
         EXPECT_EQ(world.Count("viewer bite worm worm"), 1);
         EXPECT_STATE_HASH(world.engine, 0xFDDA2C8A);
@@ -113,8 +133,11 @@
     world.Run(1);
     EXPECT_EQ(world.Count("viewer bite biter biter"), 1);
     EXPECT_TRUE(victim.IsInMouth());
+    // Being in a mouth does not say whose, so the biter's own stomach is searched as well.
+    EXPECT_TRUE(HoldsFood(biter.GetStomach(), victim)) << "the biter took the head";
     EXPECT_FALSE(victim.IsNeckIntact());
     EXPECT_FALSE(first.IsInMouth()) << "the head was taken instead";
+    EXPECT_FALSE(HoldsFood(biter.GetStomach(), first));
     // Taking the head breaks the neck in the same tick, so the segment is already loose.
     EXPECT_EQ(first.GetHead(), nullptr);
     EXPECT_TRUE(biter.GetStomach().CanEat(&first)) << "a later bite may take it";
@@ -131,12 +154,15 @@
     world.engine.AdoptObject(blob);
     world.Run(1);
     EXPECT_EQ(world.Count("viewer bite biter biter"), 1);
+    std::vector<Object*> blobs = world.ObjectsOf(BLOB);
+    ASSERT_EQ(blobs.size(), 1u) << "the bitten blob stays in the world";
+    EXPECT_EQ(blobs[0], blob);
     EXPECT_FALSE(blob->IsInMouth());
     ASSERT_EQ(biter.GetStomach().GetEntryCount(), 1u);
     std::vector<Object*> drops = world.ObjectsOf(BLOBDROP);
     ASSERT_EQ(drops.size(), 1u);
-    // The drop is an object of its own that is already in the mouth, so it is the stomach's single
-    // entry.
+    // The drop is an object of its own, and it is the stomach's single entry in the blob's place.
+    EXPECT_TRUE(HoldsFood(biter.GetStomach(), *drops[0]));
     EXPECT_TRUE(static_cast<Food*>(drops[0])->IsInMouth());
     EXPECT_EQ(biter.GetBiteRecord().GetRecent()[0].strength.Bits(), Zero.Bits()) << "a torn drop is no bite";
 }
